Fill effects that work by position, such as sunrays or circleMask, come out wrong on circles and rounded rectangles, because the fill mesh carries no usable texture coordinates. Effects on these two shapes should be positioned across the shape's own bounds. Fills without an effect should look unchanged.

fillPolygon builds the fan for both RoundedRect and Circle. It gives the centre vertex the texture coordinates 0.5, 0.5 and every outline vertex 0, 0. Interpolated over the fan, u and v are therefore equal everywhere, so an effect sees only a diagonal strip of its frame, repeated around the centre. The built-in sunrays effect takes posX and posY from 0 to 1, and circleMask takes a radius as a fraction of the quad, so both need coordinates that follow the position inside the shape. A fill without an effect has no texture and samples plain white, which is why these coordinates do no harm there.

I want u and v to run from 0 to 1 across the shape's bounds. Both callers already hold those bounds in b and pass only their centre, so passing b itself gives fillPolygon the centre and the extent together. Measuring the extent from poly would avoid touching the calls, but a circle's segments need not land on its extreme points, so the measured box could be slightly too small. One small lambda can then place the centre and the outline points by the same rule.

Take a circle of radius 50 whose bounds run from -50 to 50 on both axes. Its outline point at (50, 0) gets 0, 0 today and will get 1, 0.5. The point at (0, 50) also gets 0, 0 today and will get 0.5, 1. The centre stays at 0.5, 0.5. On a 100 by 40 rounded rectangle centred on the origin, an outline point at (50, -10) goes from 0, 0 to 1, 0.25.

A shape with zero width or height would divide by zero, so that axis falls back to 0.5. Positions, colours and indices keep their present values, and the stroke clears its effect, so it needs nothing. Circles and rounded rectangles that already carry a position-based effect will look different, which is the purpose. A test should draw each shape into a DrawList and check that u and v match each vertex's place in the bounds, including a non-square rounded rectangle and one of zero height.

@@ -101,23 +101,27 @@
     return p;
 }
 
-// A filled convex polygon as a fan around `centre`.
+// A filled convex polygon as a fan around the centre of `b`, the bounds of the whole shape.
 template <class ColorAt>
-void fillPolygon(DrawContext& ctx, const DrawState& st, const std::vector<Point>& poly, Point centre,
+void fillPolygon(DrawContext& ctx, const DrawState& st, const std::vector<Point>& poly, const Bounds& b,
                  const ColorAt& colorAt) {
     // Fewer than three points enclose no area. The upper limit keeps the outline plus its centre
     // vertex within 16-bit indices.
     if (poly.size() < 3 || poly.size() > 60000) return;
     auto& v = scratchVertices();
     auto& idx = scratchIndices();
-    const auto c = ctx.transform.apply(static_cast<float>(centre.x), static_cast<float>(centre.y));
+    // Texture coordinates run from 0 to 1 across the bounds, so a fill effect is positioned within
+    // the shape as it is on a Rect. An axis of zero length would divide by zero and takes 0.5.
+    const auto addVertex = [&](double x, double y) {
+        const auto q = ctx.transform.apply(static_cast<float>(x), static_cast<float>(y));
+        const double tu = b.width() > 0 ? (x - b.xMin) / b.width() : 0.5;
+        const double tv = b.height() > 0 ? (y - b.yMin) / b.height() : 0.5;
+        v.push_back({q[0], q[1], static_cast<float>(tu), static_cast<float>(tv), colorAt(y)});
+    };
     // The centre is vertex 0, so outline point i is vertex 1 + i. Colours are sampled per vertex,
     // which is how a gradient reaches the mesh.
-    v.push_back({c[0], c[1], 0.5f, 0.5f, colorAt(centre.y)});
-    for (const auto& p : poly) {
-        const auto q = ctx.transform.apply(static_cast<float>(p.x), static_cast<float>(p.y));
-        v.push_back({q[0], q[1], 0, 0, colorAt(p.y)});
-    }
+    addVertex(b.centerX(), b.centerY());
+    for (const auto& p : poly) addVertex(p.x, p.y);
     const auto n = static_cast<uint16_t>(poly.size());
     for (uint16_t i = 0; i < n; ++i) {
         idx.push_back(0);
@@ -273,7 +277,7 @@
     };
     // Testing the two ends is enough, since every colour between them is a blend of the two.
     if (visibleColor(colorAt(b.yMin)) || visibleColor(colorAt(b.yMax)))
-        fillPolygon(ctx, st, poly, {b.centerX(), b.centerY()}, colorAt);
+        fillPolygon(ctx, st, poly, b, colorAt);
     if (stroke_) {
         DrawState plain = st;
         plain.effect = nullptr;
@@ -325,7 +329,7 @@
     const DrawState st = drawState();
     const Color fill = fillColor().premultiplied(ctx.alpha);
     if (visibleColor(fill))
-        fillPolygon(ctx, st, poly, {b.centerX(), b.centerY()}, [&](double) { return fill; });
+        fillPolygon(ctx, st, poly, b, [&](double) { return fill; });
     if (stroke_) {
         DrawState plain = st;
         plain.effect = nullptr;
